Several notes viewer tests pass without checking what they are about. The five-page test carries a comment on the prompts of page 5 but looks at another page, and page 5 is gone from the ring by the end. The one-page test cannot tell which key beeped, the letter keys leave out capital Q and Down, and the rebuilt template is compared only in part outside its frame. Item colours and the longest item that still fits are also barely covered. These tests should fail when the viewer gets such a case wrong. The viewer's behaviour stays as it is.

The clearest fault is in the five-page test. After the keys have run, a comment announces page 5, drawn while paging forward, and page 1, redrawn while paging back. The check below it reads `blanked_columns(1)`, though, and by the last row of the expected table ring page 1 holds notes page 2. Page 5 sat on ring page 0 and has been replaced by page 1, so its prompts are never compared with anything.

A concrete case shows the effect. Suppose the viewer blanks columns 1 to 28 on page 5 instead of 2 to 29. Under the present lines the rings still match, because they record only the visible page and the page numbers. Ring page 1 still has no blanks, and ring page 0 ends with 29 to 57 from the redrawn page 1. The test passes on a wrong row 24.

Page 5 can therefore only be checked while it is there, which means inside the `on_key_wanted` hook. I add the blanked columns of ring page 0 to the `Ring` record, so that each row of the table states them. That ring page goes through three drawings: page 1 on opening with 23 to 44, page 5 drawn ahead with 2 to 29, and page 1 redrawn with 29 to 57. With the fault above, the fourth record now has `marks(1, 28)` where the table wants `marks(2, 29)`, and the comparison fails.

I prefer this to stopping a second, shorter script on page 5. The table already describes the ring before each key, and the extra column also shows that one drawing's blanks do not survive into the next. If page 5 were drawn without the template being laid down afresh, columns 30 to 44 of page 1's opening blank would probably still be marked, and the exact string comparison would catch that.

The item text has the same timing problem. The loop after the run compares heading and item for the four pages left in the ring, and page 5 is not among them. I make the same comparison in the hook for any ring page whose `shown_page` is not 0. The zero case must be skipped, because two ring pages are still empty after opening. The loop at the end stays as it is.

What remains at the misplaced comment is a check on page 2, which is worth having once it is described correctly. Pages 2, 3 and 4 all have a neighbour on either side, so none of them should lose a prompt. I run the check over ring pages 1 to 3 and also ask for both paging prompts there, so a row 24 that was never drawn does not count as unblanked.

The one-page test is named for beeping both ways, yet it checks only that `sound.beeps` ends at 2. A viewer that beeps twice for PgDn and stays silent for PgUp gives 2 as well. Recording the count before each key gives 0, 1, 2 for the right behaviour and 0, 2, 2 for that fault. The total is still checked afterwards.

The letter test types `qqiI`, so i is tried in both cases while q is tried only in lower case. Changing the second q to Q keeps the expected pages at 0, 1, 2, 1, 0 and covers the missing letter. Down is not pressed there at all. I add a second view that turns one page and presses Down, with a stand-in for `session.services.print_notes` that counts its calls. There is no Esc in that script, so a viewer that ignored Down would not return normally from it.

For long items, the suite has a case that raises, built from 21 words of 60 characters at a width of 62. By itself that case would also pass if the limit were too low. The useful partner is the largest item that fits, which has 20 lines. I give each word its own letter and compare all 20 rows, so a lost, repeated or swapped line shows up, and I check that the cursor stands on row 21. The words are joined without a trailing blank, so the number of lines does not depend on how the wrapping treats one.

The direct test of `show_notes_item` checks the colour of one cell in row 3 and one in row 4, and for row 5 it checks only the text. That text comparison is weak on its own, because the screen was blank before and `"abc       "` would match even without padding. If the white of the star item leaked into the next item, this test would still pass. I check the attributes of all ten columns on the three rows, and the cells at columns 4 and 15, which must keep the 7 on 0 the screen was cleared with. Rows 3 and 4 must also read as blank, so a star left on the screen is noticed.

The template test compares the cells around the frame before and after the rebuild, but it samples them. It takes rows 1, 2, 4, 22, 24 and 25, and in rows 5 to 21 only columns 1, 7, 74 and 80. Something drawn by mistake on row 23, or at column 76 of row 12, goes unseen.

Outside the frame there are 878 cells, and the present loops visit 548 of them. A single loop over the whole text page that skips rows 5 to 21 within columns 8 to 73 visits all 878, including every cell compared today. It is also simpler to read than two lists of chosen rows and columns. `text_rows` and `text_columns` come from the console's video memory header, so no new include is needed.

Inside the frame I add the four corners of the text area, at rows 6 and 20 and columns 9 and 72. The template's header gives exactly that extent for the part drawn in the text colours. These corners complement the outer comparison: that one catches a recolouring that goes too far, and the corners catch one that stops short. I do not compare the attributes of the whole frame, because its ornaments may have colours of their own, and that would need checking first.

None of this needs the viewer to change. The expected columns for the blanks are the ones the neighbouring tests already use for the same ways of drawing a page, and the remaining values follow from the colours and rows set up in the tests. What I still want to confirm by running the suite is the 20-line case, since it rests on the line list having room for exactly 20 wrapped lines.

@@ -156,7 +156,12 @@
 
 TEST_F(NotesViewerTest, OnePageFileBeepsBothWays) {
   write_notes(numbered_pages(1));
+  std::vector<int> beeps;
+  // The count before each key tells the beeps apart: one for PgDn and one for PgUp, not two for
+  // either of them.
+  host.on_key_wanted = [&](Console&) { beeps.push_back(sound.beeps); };
   view("{PgDn}{PgUp}{Esc}");
+  EXPECT_EQ(beeps, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(sound.beeps, 2);
   EXPECT_EQ(console.visual_page(), 0);
   EXPECT_EQ(shown_page(0), 1);
@@ -194,26 +199,42 @@
   struct Ring {
     int visual;
     std::vector<int> pages;  // the notes page on ring pages 0-3
+    std::string blanks;      // the blanked columns of ring page 0
     bool operator==(const Ring&) const = default;
   };
+  // Ring page 0 is drawn three times: page 1 on opening, page 5 ahead of page 4, and page 1 again
+  // behind page 2. Each drawing has its own blank and must leave no trace of the one before. Page 5
+  // is gone when the viewer closes, so its blank can only be seen between the keys.
+  const std::string opened = marks(23, 44);
+  const std::string ahead = marks(2, 29);
+  const std::string behind = marks(29, 57);
   std::vector<Ring> rings;
   host.on_key_wanted = [&](Console& c) {
-    rings.push_back(
-        {c.visual_page(), {shown_page(0), shown_page(1), shown_page(2), shown_page(3)}});
+    rings.push_back({c.visual_page(),
+                     {shown_page(0), shown_page(1), shown_page(2), shown_page(3)},
+                     blanked_columns(0)});
+    // A drawn ring page holds the item of the page its heading names, also when it is replaced
+    // later on, as page 5 is.
+    for (int page = 0; page < 4; ++page) {
+      const int number = shown_page(page);
+      if (number != 0) {
+        EXPECT_EQ(text(page, 7, 10, 12), "Notes page " + std::to_string(number)) << page;
+      }
+    }
   };
   view("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgUp}{PgUp}{PgUp}{PgUp}{PgUp}{Esc}");
   const std::vector<Ring> expected = {
-      {0, {1, 2, 0, 0}},  // opened
-      {1, {1, 2, 3, 0}},  // page 2
-      {2, {1, 2, 3, 4}},  // page 3
-      {3, {5, 2, 3, 4}},  // page 4; page 5 drawn ahead over page 1
-      {0, {5, 2, 3, 4}},  // page 5: nothing further to draw
-      {0, {5, 2, 3, 4}},  // PgDn on the last page beeps
-      {3, {5, 2, 3, 4}},  // page 4; page 3 is still behind it
-      {2, {5, 2, 3, 4}},  // page 3
-      {1, {1, 2, 3, 4}},  // page 2; page 1 redrawn behind it
-      {0, {1, 2, 3, 4}},  // page 1
-      {0, {1, 2, 3, 4}},  // PgUp on the first page beeps
+      {0, {1, 2, 0, 0}, opened},  // opened
+      {1, {1, 2, 3, 0}, opened},  // page 2
+      {2, {1, 2, 3, 4}, opened},  // page 3
+      {3, {5, 2, 3, 4}, ahead},   // page 4; page 5 drawn ahead over page 1
+      {0, {5, 2, 3, 4}, ahead},   // page 5: nothing further to draw
+      {0, {5, 2, 3, 4}, ahead},   // PgDn on the last page beeps
+      {3, {5, 2, 3, 4}, ahead},   // page 4; page 3 is still behind it
+      {2, {5, 2, 3, 4}, ahead},   // page 3
+      {1, {1, 2, 3, 4}, behind},  // page 2; page 1 redrawn behind it
+      {0, {1, 2, 3, 4}, behind},  // page 1
+      {0, {1, 2, 3, 4}, behind},  // PgUp on the first page beeps
   };
   EXPECT_EQ(rings, expected);
   EXPECT_EQ(sound.beeps, 2);
@@ -221,8 +242,13 @@
   // redrawn in part.
   for (int page = 0; page < 4; ++page)
     EXPECT_EQ(text(page, 7, 10, 12), "Notes page " + std::to_string(shown_page(page)));
-  // Page 5, drawn while paging forward, and page 1, redrawn while paging back.
-  EXPECT_EQ(blanked_columns(1), std::string(80, '.'));
+  // Ring pages 1 to 3 hold pages 2 to 4. These have a neighbour on either side, so both paging
+  // prompts apply and row 24 has no blank.
+  for (int page = 1; page < 4; ++page) {
+    EXPECT_EQ(blanked_columns(page), std::string(80, '.')) << page;
+    EXPECT_TRUE(shows_prompt(page, "PgUp")) << page;
+    EXPECT_TRUE(shows_prompt(page, "PgDn")) << page;
+  }
   // Page 1 was redrawn while paging back, and its blank is then 29 to 57, not the 23 to 44 of the
   // opening.
   EXPECT_EQ(blanked_columns(0), marks(29, 57));
@@ -286,8 +312,19 @@
   write_notes(numbered_pages(3));
   std::vector<int> visual;
   host.on_key_wanted = [&](Console& c) { visual.push_back(c.visual_page()); };
-  view("qqiI{Esc}");
+  // Each letter is typed in both cases.
+  view("qQiI{Esc}");
   EXPECT_EQ(visual, (std::vector<int>{0, 1, 2, 1, 0}));
+
+  // Down prints from the page it is pressed on and ends the viewer, so this script needs no Esc.
+  int printed = 0;
+  session.services.print_notes = [&](Session&, const std::string&, const std::string&) {
+    ++printed;
+  };
+  visual.clear();
+  view("Q{Down}");
+  EXPECT_EQ(visual, (std::vector<int>{0, 1}));
+  EXPECT_EQ(printed, 1);
 }
 
 struct PrintCall {
@@ -347,6 +384,21 @@
   EXPECT_EQ(text(1, 15, 59, 1), "\xBC");
 }
 
+// The longest item that fits. Without it, a limit set too low would go unnoticed, since the test
+// after this one only asks that a longer item raises.
+TEST_F(NotesViewerTest, ItemOfTwentyLinesIsShownWhole) {
+  // Each line is one word of 60 characters with a letter of its own, so a line that was lost,
+  // repeated or put in the wrong row can be told from the right one.
+  auto word = [](int k) { return std::string(60, static_cast<char>('a' + k)); };
+  std::string item;
+  for (int k = 0; k < 20; ++k) item += (k == 0 ? "" : " ") + word(k);
+  console.locate(1, 1);
+  EXPECT_EQ(testing::error_code_of([&] { show_notes_item(session, item, 10, 62); }),
+            testing::no_error);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(text(0, k + 1, 10, 62), word(k) + "  ") << k;
+  EXPECT_EQ(console.cursor_row(), 21);
+}
+
 TEST_F(NotesViewerTest, ItemOfMoreThanTwentyLinesRaisesInsteadOfOverrunningTheLineList) {
   std::string item;
   // Two words of 60 characters need 121 columns and cannot share a line of 62, so 21 words make 21
@@ -365,8 +417,21 @@
   show_notes_item(session, "*", 5, 10);
   show_notes_item(session, "abc", 5, 10);
   EXPECT_EQ(text(0, 5, 5, 10), "abc       ");
-  EXPECT_EQ(attr(0, 3, 5), text_attribute(text_foreground, text_background));
-  EXPECT_EQ(attr(0, 4, 5), text_attribute(15, text_background));
+  // The empty item and the star leave blank rows; the star itself is not shown.
+  EXPECT_EQ(text(0, 3, 5, 10), std::string(10, ' '));
+  EXPECT_EQ(text(0, 4, 5, 10), std::string(10, ' '));
+  // The screen was blank before, so only the colours show that a row was written over its whole
+  // width, columns 5 to 14.
+  for (int column = 5; column <= 14; ++column) {
+    EXPECT_EQ(attr(0, 3, column), text_attribute(text_foreground, text_background)) << column;
+    EXPECT_EQ(attr(0, 4, column), text_attribute(15, text_background)) << column;
+    EXPECT_EQ(attr(0, 5, column), text_attribute(text_foreground, text_background)) << column;
+  }
+  // The cells on either side keep the colours the screen was cleared with.
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(attr(0, row, 4), text_attribute(7, 0)) << row;
+    EXPECT_EQ(attr(0, row, 15), text_attribute(7, 0)) << row;
+  }
   EXPECT_EQ(console.cursor_row(), 6);
 }
 
@@ -415,18 +480,22 @@
   EXPECT_EQ(attribute(after, 5, 8), text_attribute(15, 7));
   EXPECT_EQ(attribute(after, 21, 40), text_attribute(15, 7));
   EXPECT_EQ(attribute(after, 14, 73), text_attribute(15, 7));
-  for (int row : {1, 2, 4, 22, 24, 25})
-    for (int column = 1; column <= 80; ++column)
+  // The corners of the text area lie against the frame, where a recolouring that stops one row or
+  // column short would leave the old colours.
+  for (int row : {6, 20})
+    for (int column : {9, 72})
+      EXPECT_EQ(attribute(after, row, column), text_attribute(0, 7)) << row << "," << column;
+  // Every cell outside the frame keeps its character and its colours. Rows 4 and 22 and columns 7
+  // and 74 are the direct neighbours of the frame, where a recolouring one cell too wide would
+  // show.
+  for (int row = 1; row <= text_rows; ++row)
+    for (int column = 1; column <= text_columns; ++column) {
+      const bool in_frame = row >= 5 && row <= 21 && column >= 8 && column <= 73;
+      if (in_frame) continue;
       ASSERT_EQ(after.substr(text_cell_offset(0, row, column), 2),
                 before.substr(text_cell_offset(0, row, column), 2))
           << row << "," << column;
-  // Columns 7 and 74 are the direct neighbours of the frame, where a recolouring one column too
-  // wide would show.
-  for (int row = 5; row <= 21; ++row)
-    for (int column : {1, 7, 74, 80})
-      ASSERT_EQ(after.substr(text_cell_offset(0, row, column), 2),
-                before.substr(text_cell_offset(0, row, column), 2))
-          << row << "," << column;
+    }
 
   // The next notes page shows the frame and the text in the new colours.
   write_notes(numbered_pages(1));
